While a drag is running, turning the mouse wheel does not scroll anything. The loop uses up the wheel message like every other mouse message, so a user who wants to drop on a row outside the visible part has to cancel, scroll and start again. During a drag, a wheel turn should reach the enabled window under the cursor as a plain turn, whatever buttons or modifier keys the drag is using. The drop target should then be told the drag's position again, because the content beneath the cursor may have moved. A disabled window under the cursor should get no wheel.

The drag loop reads the message queue itself. Anything that is neither a mouse nor a key message goes to DispatchMessage, while mouse and key messages stay in the loop. The wheel is a mouse message, so it counts as one more event of the drag: it can lead to a Track call, but no window receives it. Turning the wheel over a long grid with a row in hand therefore leaves the grid where it is.

The smallest idea would be to let WM_MOUSEWHEEL fall into the DispatchMessage branch. I reject that for two reasons. The message would go to whatever window the input router put in it, and during a drag that is probably the hidden window holding the capture, or the focused window, rather than the one under the cursor. That branch also ends in continue, so the wheel would no longer reach the rest of the loop, although DoDragDrop promises to ask the source on every mouse or key event.

So I keep the wheel on the normal path and act on it only after the source has agreed to go on. At that point the loop looks up the window under FPoint and sends it the message with SendMessage. Because the call is synchronous, the view has finished handling the turn before Track runs. Track then calls FTracker.Over with the same point, and the target can work out which row lies there now. If Track ran first, the target would keep an answer for content that has just moved away.

For the look-up I use WindowUnderMouseAt rather than WindowFromPoint. The difference matters when a disabled top-level window is under the cursor: WindowFromPoint passes over it and answers the window below, so the wheel would scroll something the user may not even see. WindowUnderMouseAt finds the disabled window, and an IsWindowEnabled test then drops the turn. With no window of the program at the point, nothing is sent either.

The key flags need a decision. The low word of the wheel's wParam holds the buttons and modifiers, and in a drag the left button is usually down while Ctrl or Shift may be choosing the effect. A view may treat Ctrl with the wheel as something other than scrolling, which is not what a user holding Ctrl for a copy is asking for. I therefore clear the low word and keep the delta in the high word. A handler that asks the keyboard directly still sees the real keys, and I leave that alone.

Take a downward notch of -120 with the left button held, so wParam is 0xFF880001. Today no window gets it. With the change the window under the cursor receives WM_MOUSEWHEEL with 0xFF880000, and its target is then told the position again. An upward notch with the left button and Ctrl held arrives as 0x00780009 and is passed on as 0x00780000. FKeys still contains Ctrl for the target, so the copy is not lost. The lParam goes through untouched.

Sending a message runs foreign code inside the loop, so its side effects matter. A wheel handler might take the capture, and the loop already treats lost capture as a cancelled drag at the top of each pass. After the wheel I test the capture and go straight back to that check, so no target is told of a move in a drag that is already over. The comment on that check mentions only dispatched messages, so it has to cover the wheel as well.

A handler might also run a message loop of its own, during which a key or button changes state. For that reason FKeys is read again after SendMessage returns, and Track passes the current state to the target instead of the one from before the handler ran. If the handler changes the cursor, Track deals with that too, since it asks the source for feedback and sets the default drag cursor when the source wants it.

There is one limit in the class library. A TControl hands its wheel messages to the focused control of its form, so on a form with several scrolling controls the focused one may scroll instead of the one under the cursor. This is how the wheel is handled without a drag too, and I don't want the loop to bypass it. Dragging within a grid that has the focus is the main case, and there the two are the same control.

A test should register a target on a window that records its messages, turn the wheel during a drag, and check that the window gets one WM_MOUSEWHEEL with the right delta and an empty low word before the target's next DragOver. Further cases should cover a disabled top-level window, which must receive nothing, and a source that cancels on the wheel event, where no window may see the turn. A handler that takes the capture must lead to DRAGDROP_S_CANCEL with no effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of registered drop targets and runs the modal loop of a drag. DoDragDrop lets
  * one drag run at a time and hands it to DragLoop, which captures the mouse, reads messages itself
- * and passes each new point to a TDropTracker. The tracker looks targets up in the same table
- * through RegisteredDropTarget. Registering needs an earlier OleInitialize, and the last
+ * and passes each new point to a TDropTracker. A turn of the mouse wheel also goes to the window
+ * under the cursor, so that a view can be scrolled during a drag. The tracker looks targets up in
+ * the same table through RegisteredDropTarget. Registering needs an earlier OleInitialize, and the last
  * OleUninitialize empties the table.
  */
 #include "platform/ui/dragdrop/ole_drag_drop.h"
@@ -45,6 +46,10 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR; }
+
+// The wParam of a wheel message with its delta (high word) kept and its key flags (low word)
+// cleared.
+WPARAM WheelWithoutKeys(WPARAM wParam) { return MAKEWPARAM(0, HIWORD(wParam)); }
 
 class DragLoop {
  public:
@@ -64,8 +69,8 @@
     HRESULT result = DRAGDROP_S_CANCEL;
     MSG msg;
     for (;;) {
-      // Checked on every turn, because a message dispatched below may have moved the capture
-      // elsewhere; the drag then counts as cancelled.
+      // Checked on every pass, because a handler that runs below, for a dispatched message or for
+      // the wheel, may have moved the capture elsewhere; the drag then counts as cancelled.
       if (GetCapture() != tracker) {
         FTracker.Leave();
         break;
@@ -88,7 +93,8 @@
         break;
       }
       // Other messages, such as paints and timers, go on to their windows. Mouse and key messages
-      // are used up here and do not reach any window.
+      // are used up here and do not reach any window, except for the wheel, which is sent on
+      // below once the source has agreed to continue.
       if (!IsMouseMessage(msg.message) && !IsKeyMessage(msg.message)) {
         DispatchMessage(&msg);
         continue;
@@ -109,6 +115,14 @@
         FTracker.Leave();
         break;
       }
+      // The source goes on with the drag. The wheel scrolls first, so that Track shows the target
+      // the content that lies under the cursor afterwards.
+      if (msg.message == WM_MOUSEWHEEL) {
+        SendWheel(msg);
+        // With the capture gone the drag is over: the check at the top of the loop ends it, and no
+        // target hears of another move before that.
+        if (GetCapture() != tracker) continue;
+      }
       Track();
     }
     *effect = result == DRAGDROP_S_DROP ? FEffect : DROPEFFECT_NONE;
@@ -119,6 +133,21 @@
   }
 
  private:
+  // Sends a turn of the wheel to the window under the cursor, whichever window the message was
+  // routed to.
+  void SendWheel(const MSG& msg) {
+    // WindowUnderMouseAt also finds a disabled top-level window, where WindowFromPoint would
+    // answer the one below it. The wheel is dropped there instead of scrolling a covered window.
+    HWND window = WindowUnderMouseAt(FPoint);
+    if (!window || !IsWindowEnabled(window)) return;
+    // The buttons and modifier keys held now belong to the drag, where they choose the effect.
+    // The window gets a plain turn, so that Ctrl held for a copy does not change what the wheel
+    // does.
+    SendMessage(window, msg.message, WheelWithoutKeys(msg.wParam), msg.lParam);
+    // The handler may have taken input messages of its own.
+    FKeys = CurrentKeyState();
+  }
+
   // Enters, moves over or leaves the target under the cursor, then gives feedback.
   void Track() {
     FEffect = FTracker.Over(FPoint, FKeys);
